The editor benchmark measures a word typed key by key in a long text against a letter and against a plain text edit, but no key that deletes. Backspace changes the text, its layout and the undo list just as typing does, so deletion could become slower with the length of the text and this program would not show it. Please measure five Backspaces the same way: long text and letter, editor and plain text edit, with the same ratio lines and the same 1.5 goal against the scaled floor. The typed-word benchmarks must keep their names, keys and ratios.

The keystroke part of this program rests on `typeWords`. It puts the caret into a paragraph, sends one key press per character of a fixed word, times only those presses, and undoes the result untimed. `BM_TypedWord` runs it on the long-text editor and `BM_TypedWordPlainEdit` runs it on a `QTextEdit` of the same size, each with `kLetter` and `kLongText` paragraphs. The ratio lines then compare the four results.

The gap is in what `typeWords` can press. The word is a local constant, "Liste", and every press is sent as `Qt::Key_A` with the character as its text. No argument can turn that into a deletion, so the keystroke ratios speak about insertion only. A check on the delete path that walks the whole document would leave each of them unchanged.

Deletion deserves its own figures because it probably takes other branches than insertion, both in the editor's key handling and in Qt's. Backspace removes text instead of adding it, and it may begin an undo step where a typed letter joins one. A user correcting a long text also presses it about as often as any letter. I want the same guard there as for typing: the editor's share of the work, beside Qt's, must not grow with the document.

The simplest idea is a second copy of `typeWords` with a different loop body, plus second copies of the two benchmark functions. I reject it because the setup carries the meaning of the comparison: the size of the plain edit, its paragraphs, the caret offset and the undo loop. If the copies drift apart, the Backspace ratio and the typing ratio no longer measure the same thing. I prefer one function that presses a given series of keys, with the setup for each kind of editor shared by both benchmarks.

For the series I use a plain character string in which '\b' stands for Backspace and every other character is a typed key. A struct of key code and text would be more general, but only two series exist and both fit a string. `kWord` is "Liste", as today, and `kFiveBackspaces` holds five '\b', so a round has five key presses in both cases.

Traced through the loop, the first character of `kWord`, 'L', gives a press with `Qt::Key_A` and the text "L", which is what the present loop sends. A '\b' put into the present word would be sent as `Qt::Key_A` with a control character as its text, and that is no deletion. Under the new loop it becomes `Qt::Key_Backspace` with an empty text, the same form in which the shared `typeLetterAndBackspace` helper of the benchmark programs presses Backspace.

The Backspaces need no word typed beforehand. The caret is set ten characters past the start of its paragraph, in the plain edit as in the long-text editor, so five Backspaces remove five characters of existing text and should not reach the paragraph's start. This assumes that the stored paragraphs are at least ten characters long, which is probably so but worth a check. Deleting existing text is also the better measurement, because text typed a moment earlier could be a special case for the undo list.

The undo loops fit deletion without a change. The long-text editor calls `undoStep` while `canUndo` holds, and the plain edit calls `undo` while its document has an undo step available. Neither loop counts steps, so it does not matter whether five Backspaces form one step or five. After each round the removed characters are back, and the form should still close without asking, as the comment on the typed word already requires.

The existing benchmark bodies become `pressKeysInLongText` and `pressKeysInPlainEdit`, which take the keys as an argument. `BM_TypedWord` and `BM_TypedWordPlainEdit` remain as short functions that pass `kWord`. Their names have to stay, because the ratio pairs look up results by strings such as "BM_TypedWord/20000", and a renamed benchmark would make its ratio line disappear without an error. Their registrations keep 5 repetitions, microseconds and 200 iterations, and the new `BM_Backspaces` and `BM_BackspacesPlainEdit` use the same settings. The fixed iteration count matters here too, since the untimed caret move and undo dominate a round in the long text.

The floor needs the same care. At present it is a lambda written inside the ratio list, with the typed-word names fixed in it. It takes the plain edit's time at 20,000 paragraphs, multiplies it by the long-text editor's time at 10 paragraphs and divides by the plain edit's time at 10 paragraphs. The Backspaces need exactly that formula with other names, so I move it into `plainEditScaledByLetter`, which takes the benchmark's name and returns the function the reporter calls. It returns the lambda itself, so no new header is needed, and the lambda holds the name by value because the reporter calls it long after the list is built.

To see that the formula stays the same, suppose that one repetition gives 100 for the plain edit and 150 for the long-text editor at 10 paragraphs, and 400 for the plain edit at 20,000. Both forms compute 400 times 150 divided by 100, which is 600. A long-text time of 900 then gives a ratio of 1.5, just within the goal. With `plainEditScaledByLetter("BM_Backspaces")`, equal Backspace times give the same 600.

A filtered run has to behave as before as well. If the plain edit at 10 paragraphs did not run, the lookup returns -1.0, the `plain > 0` test fails, and the floor is -1.0. The reporter skips a negative floor, so that line is left out instead of showing a meaningless figure. Since the moved code keeps both the lookup and the test, the Backspace line inherits this behaviour.

The Backspaces get the same four ratio lines as the typed word: against the plain edit at both sizes, against the scaled floor with the goal of 1.5, and long text against letter. Only the floor line carries a goal. The plain `20,000 / 10` line must not have one, because Qt's own layout grows with the text after the caret and a goal there would judge Qt. I do not know yet whether the editor meets 1.5 for deletion. The reporter prints "NOT met" in that case and does not stop the program, which is the purpose of the measurement.

No unit test follows from this, since the program is itself a measurement, but a run should confirm a few things. The four typed-word ratio lines must still appear under their old labels, and four Backspace lines must appear after them. It is also worth checking once by hand that a round of Backspaces really shortens the paragraph by five characters and that the undo loop restores it. A key press that the editor ignored would be very fast and would look like an excellent result.

@@ -1,9 +1,9 @@
 // What the long-text editor costs while nobody types: one idle update of every editor command
 // (their enabled and checked states) with the caret in a long text against one in a letter, the
-// update after a typed key likewise, a word typed key by key likewise, and the processor time
-// of ten seconds of idling with the caret blinking in a 2 MB text, as a share of one core. The
-// editor is made, loaded and shown as a caller does it; the caret visits paragraphs over the
-// whole text.
+// update after a typed key likewise, a word typed key by key and five Backspaces likewise, and
+// the processor time of ten seconds of idling with the caret blinking in a 2 MB text, as a share
+// of one core. The editor is made, loaded and shown as a caller does it; the caret visits
+// paragraphs over the whole text.
 #include "BenchSupport.h"
 #include "StoredLongText.h"
 
@@ -137,24 +137,35 @@
     ->Arg(kLetter)
     ->Arg(kLongText);
 
-// A word typed key by key where the caret stands, as the window system delivers the keys to
-// the focused editor: each key joins the undo step of its word, whose checks must not grow with
-// the text. The floor is the same word typed into a plain text edit of the same size holding
-// the same paragraphs: what Qt's own editing and layout cost (they grow with the text after
-// the caret). Each word is undone afterwards, untimed, so the text stays as it was (and the
-// form closes without asking); the caret's move and the undo take far longer in the long text
-// than the word, so the repetitions run a fixed number of words.
+// The keys of a round: '\b' is Backspace, every other character a typed key.
+constexpr char kWord[] = "Liste";
+constexpr char kFiveBackspaces[] = "\b\b\b\b\b";
+
+// Keys pressed one by one where the caret stands, as the window system delivers them to the
+// focused editor: what the editor checks on a key (for its undo step among others) must not
+// grow with the text. The floor is the same keys pressed in a plain text edit of the same size
+// holding the same paragraphs: what Qt's own editing and layout cost (they grow with the text
+// after the caret). The keys are undone afterwards, untimed, so the text stays as it was (and
+// the form closes without asking); the caret's move and the undo take far longer in the long
+// text than the keys, so the repetitions run a fixed number of rounds.
 template<typename Caret, typename Undo>
-void typeWords(
-    benchmark::State &state, QWidget &editor, int paragraphs, Caret &&caretTo, Undo &&undo)
-{
-    const QString word = QStringLiteral("Liste");
+void pressKeys(benchmark::State &state,
+               QWidget &editor,
+               const char *keys,
+               int paragraphs,
+               Caret &&caretTo,
+               Undo &&undo)
+{
     int round = 0;
     for (auto _ : state) {
         caretTo(visited(round++, paragraphs));
         state.SetIterationTime(timed([&] {
-            for (const QChar ch : word) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
+            for (const char *key = keys; *key; ++key) {
+                const bool back = *key == '\b';
+                QKeyEvent press(QEvent::KeyPress,
+                                back ? Qt::Key_Backspace : Qt::Key_A,
+                                Qt::NoModifier,
+                                back ? QString() : QString(QLatin1Char(*key)));
                 QApplication::sendEvent(&editor, &press);
             }
         }));
@@ -162,14 +173,15 @@
     }
 }
 
-void BM_TypedWord(benchmark::State &state)
+void pressKeysInLongText(benchmark::State &state, const char *keys)
 {
     ShownEditor shown(static_cast<int>(state.range(0)));
     platform::RichEditor &editor = shown.editor();
     platform::TActionIdleUpdates::instance().flush();
-    typeWords(
+    pressKeys(
         state,
         editor,
+        keys,
         shown.paragraphs(),
         [&](int n) { shown.caretTo(n); },
         [&] {
@@ -177,12 +189,17 @@
                 editor.undoStep();
         });
 }
+
+void BM_TypedWord(benchmark::State &state)
+{
+    pressKeysInLongText(state, kWord);
+}
 BENCH_REPEATED(BM_TypedWord, .repetitions = 5, .unit = benchmark::kMicrosecond, .iterations = 200)
     ->UseManualTime()
     ->Arg(kLetter)
     ->Arg(kLongText);
 
-void BM_TypedWordPlainEdit(benchmark::State &state)
+void pressKeysInPlainEdit(benchmark::State &state, const char *keys)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     QTextEdit edit;
@@ -197,9 +214,10 @@
     edit.show();
     edit.setFocus();
     QApplication::processEvents();
-    typeWords(
+    pressKeys(
         state,
         edit,
+        keys,
         paragraphs,
         [&](int n) {
             QTextCursor c(edit.document()->findBlockByNumber(n));
@@ -211,6 +229,11 @@
                 edit.undo();
         });
 }
+
+void BM_TypedWordPlainEdit(benchmark::State &state)
+{
+    pressKeysInPlainEdit(state, kWord);
+}
 BENCH_REPEATED(BM_TypedWordPlainEdit,
                .repetitions = 5,
                .unit = benchmark::kMicrosecond,
@@ -218,6 +241,41 @@
     ->UseManualTime()
     ->Arg(kLetter)
     ->Arg(kLongText);
+
+void BM_Backspaces(benchmark::State &state)
+{
+    pressKeysInLongText(state, kFiveBackspaces);
+}
+BENCH_REPEATED(BM_Backspaces, .repetitions = 5, .unit = benchmark::kMicrosecond, .iterations = 200)
+    ->UseManualTime()
+    ->Arg(kLetter)
+    ->Arg(kLongText);
+
+void BM_BackspacesPlainEdit(benchmark::State &state)
+{
+    pressKeysInPlainEdit(state, kFiveBackspaces);
+}
+BENCH_REPEATED(BM_BackspacesPlainEdit,
+               .repetitions = 5,
+               .unit = benchmark::kMicrosecond,
+               .iterations = 200)
+    ->UseManualTime()
+    ->Arg(kLetter)
+    ->Arg(kLongText);
+
+// The floor of benchmark `name` in the long text: the time of its "PlainEdit" twin there,
+// scaled by the ratio of the two in the letter (-1 when a time it needs is missing).
+auto plainEditScaledByLetter(const std::string &name)
+{
+    return [name](const benchsupport::RatiosReporter::Times &t, std::size_t i) {
+        const auto at = [&t, i](const std::string &run) {
+            const auto found = t.find(run);
+            return found != t.end() && i < found->second.size() ? found->second[i] : -1.0;
+        };
+        const double plain = at(name + "PlainEdit/10");
+        return plain > 0 ? at(name + "PlainEdit/20000") * at(name + "/10") / plain : -1.0;
+    };
+}
 
 double processSeconds()
 {
@@ -272,22 +330,27 @@
             "BM_TypedWordPlainEdit/20000",
             "BM_TypedWord/20000"},
            // The editor's own work on a key beside Qt's grows no more with the text than 1.5x:
-           // the long text's word against the plain edit's, scaled by the letter's ratio.
+           // the long text's keys against the plain edit's, scaled by the letter's ratio.
            {"a typed word, 20,000 paragraphs / floor",
             "",
             "BM_TypedWord/20000",
             1.5,
             0,
-            [](const benchsupport::RatiosReporter::Times &t, std::size_t i) {
-                const auto at = [&t, i](const char *name) {
-                    const auto found = t.find(name);
-                    return found != t.end() && i < found->second.size() ? found->second[i] : -1.0;
-                };
-                const double plain = at("BM_TypedWordPlainEdit/10");
-                return plain > 0 ? at("BM_TypedWordPlainEdit/20000") * at("BM_TypedWord/10") / plain
-                                 : -1.0;
-            }},
+            plainEditScaledByLetter("BM_TypedWord")},
            {"a typed word, 20,000 / 10 paragraphs", "BM_TypedWord/10", "BM_TypedWord/20000"},
+           {"five Backspaces / plain text edit, 10 paragraphs",
+            "BM_BackspacesPlainEdit/10",
+            "BM_Backspaces/10"},
+           {"five Backspaces / plain text edit, 20,000 paragraphs",
+            "BM_BackspacesPlainEdit/20000",
+            "BM_Backspaces/20000"},
+           {"five Backspaces, 20,000 paragraphs / floor",
+            "",
+            "BM_Backspaces/20000",
+            1.5,
+            0,
+            plainEditScaledByLetter("BM_Backspaces")},
+           {"five Backspaces, 20,000 / 10 paragraphs", "BM_Backspaces/10", "BM_Backspaces/20000"},
            {"CPU of 10 s idle in 2 MB / one core (10 s)",
             "",
             "BM_TenSecondsIdleWithBlinkingCaret/20971",
